Six of the eight rows in the folder loading table spell out the same text kind, which hides the two rows where the kind matters. Rows that load texts should not have to state it. Every row must keep its inputs, its kind and its expected paths.

Each FolderCase row is a positional aggregate initialiser, and kind sits between folder and paths without a default. Every row therefore has to write a kind, and six of the eight write AssetKind::Text. Only FileAtThePathItself, which uses Texture, and AnyKindGivesEachKindOnce, which uses Any, differ. Those two values are easy to miss among the repeated ones, and the repetition also pushes a short row such as TrailingSlash onto a second line.

A default alone does not help, because a positional initialiser cannot skip a member in the middle. So kind has to become the last member, after paths, with AssetKind::Text as its default. Designated initialisers would also allow the omission, but they would put member names into every row and make the table longer. I choose Text although Resources::loadAll itself defaults to Any: only one row wants Any, so that default would save almost nothing. A comment on the member states the default where someone adding a row will look.

Take TrailingSlash. At present it gives "config/table/", AssetKind::Text and then the expected list with "config/table/tbimg". With the new order it gives the folder and the list, and kind becomes Text from the default, so the case holds the same values. FileAtThePathItself still holds Texture and the paths "img/sheet" and "img/sheet/extra", with the kind now written at the end.

The reordering affects every row, so all eight have to follow the new member order together. A row left in the old order would not compile, because an AssetKind does not convert to a vector of strings. EmptyFolder and MissingFolder keep their explicit {} for paths, since the empty result is what they check. The name stays first, and the generator of test names reads it as info.param.name, so the test names do not change. The test body probably reads the other members by name too, in which case their order does not matter there. No new case is needed, as the existing rows already pin the behaviour down.

@@ -119,8 +119,8 @@
   const char* name;
   std::vector<std::string> files;
   const char* folder;
-  AssetKind kind;
-  std::vector<std::string> paths;  // the loaded assets' paths, in order
+  std::vector<std::string> paths;    // the loaded assets' paths, in order
+  AssetKind kind = AssetKind::Text;  // last, so that only rows loading another kind name it
 };
 
 class FolderLoads : public ContentTest, public ::testing::WithParamInterface<FolderCase> {};
@@ -150,20 +150,18 @@
     ::testing::Values(
         FolderCase{"SortedAcrossSubfolders",
                    {"config/table/tbshop.json", "config/table/tbaudio.json", "config/a/z.json", "config/b.json"},
-                   "config", AssetKind::Text,
-                   {"config/a/z", "config/b", "config/table/tbaudio", "config/table/tbshop"}},
+                   "config", {"config/a/z", "config/b", "config/table/tbaudio", "config/table/tbshop"}},
         FolderCase{"KindFilter",
                    {"config/SDKConfig.asset.json", "config/table/tbimg.json", "config/readme.txt"},
-                   "config/table", AssetKind::Text, {"config/table/tbimg"}},
-        FolderCase{"TrailingSlash", {"config/table/tbimg.json"}, "config/table/", AssetKind::Text,
-                   {"config/table/tbimg"}},
-        FolderCase{"EmptyFolder", {"config/table/"}, "config/table", AssetKind::Text, {}},
-        FolderCase{"MissingFolder", {}, "config/table", AssetKind::Text, {}},
-        FolderCase{"FileAtThePathItself", {"img/sheet.png", "img/sheet/extra.png"}, "img/sheet", AssetKind::Texture,
-                   {"img/sheet", "img/sheet/extra"}},
+                   "config/table", {"config/table/tbimg"}},
+        FolderCase{"TrailingSlash", {"config/table/tbimg.json"}, "config/table/", {"config/table/tbimg"}},
+        FolderCase{"EmptyFolder", {"config/table/"}, "config/table", {}},
+        FolderCase{"MissingFolder", {}, "config/table", {}},
+        FolderCase{"FileAtThePathItself", {"img/sheet.png", "img/sheet/extra.png"}, "img/sheet",
+                   {"img/sheet", "img/sheet/extra"}, AssetKind::Texture},
         FolderCase{"AnyKindGivesEachKindOnce", {"m/a.txt", "m/a.png", "m/b.wav", "m/c.sprite.json"}, "m",
-                   AssetKind::Any, {"m/a", "m/a", "m/b"}},
-        FolderCase{"WholeRoot", {"x.txt", "d/y.txt"}, "", AssetKind::Text, {"d/y", "x"}}),
+                   {"m/a", "m/a", "m/b"}, AssetKind::Any},
+        FolderCase{"WholeRoot", {"x.txt", "d/y.txt"}, "", {"d/y", "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder load must look in the store before reading, or the same file would exist as two
